The heading pictures are fetched by the numbers of TableLogo, but only the order of the add calls in FillTableLogos gives them those numbers, and a comment is the only guard. Two swapped calls would build without complaint and put the wrong picture on a heading. Likewise, the colour and direction of an attribute picture are passed separately, so a benefit could be drawn as a green arrow down. Tie each picture to its number, so that a wrong order stops the build and colour and direction cannot disagree. The six pictures, their keys and their numbers stay the same.

FillTableLogos makes six add calls, each with a key and a picture drawn by a lambda. ImageList numbers its images from 1 in the order added, and the tables use the numbers of TableLogo, from BenefitLogo = 1 to AlternativeValueLogo = 6. Both sides agree today, but only because someone wrote the calls in the right order. The enumerators do not appear in the function at all, and a comment asks the next maintainer to put new pictures at the end.

The failure I want to rule out is a quiet one. Suppose the calls for "CostAtt" and "Alternative" change places. The file still compiles, the list still holds six images, and a lookup by key still finds the right picture. A lookup by CostLogo, however, asks for image 2 and gets the alternative's card, while AlternativeLogo asks for image 3 and gets the cost arrow. Nothing reports that, because an index into the list is valid whichever picture sits there.

There is a second weakness of the same sort in the arguments. The routine attribute takes a colour and a bool up, and attributeValue takes a colour and a bool rising. The calls always pair Benefit with true and Cost with false, so the two arguments carry one piece of information twice. A call such as attribute(p, Benefit, false) is accepted and draws a green arrow that points down, which contradicts itself. The number of the picture already says whether it stands for a benefit or a cost, so it can decide both.

I therefore describe the pictures in a constant table, Logos, with one row for each: the TableLogo number, the key and the drawing routine. FillTableLogos becomes a loop over that table. Each routine receives the painter and the number, and works out its own variant. For attribute, up is true exactly when the number is BenefitLogo, and the colour follows from up. The routine attributeValue does the same with BenefitValueLogo, and alternative derives valued from AlternativeValueLogo.

The table alone would still allow rows in the wrong order, so a constexpr function walks through it and a static_assert requires its result. The function counts places from 1, compares each row's number with its place, and finally requires the last place to equal AlternativeValueLogo. With the "CostAtt" and "Alternative" rows swapped, the second row carries 3 while its place is 2, so the function returns false and the build stops. If the last row were deleted, the loop would end at place 5, which is not 6, and the build would stop as well.

As for the unchanged case, take CostLogo, which is 2. The present code calls attribute with Cost and false. Under the new code, attribute receives 2, which is not BenefitLogo, so up is false and colour is Cost, and the rest of the routine runs with the same values as before. For AlternativeValueLogo, which is 6, alternative now sets valued to true itself, where the lambda passes true today. The drawing statements do not change, so the pixels should not change either.

I considered smaller remedies. An assertion on the list's count after each add would notice a missing picture, but only at run time, and it would have to be repeated beside every call. Sorting the rows by number at run time would hide a wrong order instead of reporting it. A switch over TableLogo inside a single drawing function would tie numbers to pictures too, but the keys would then need a second switch. One row that holds number, key and routine together is easier to read and to extend.

Since the table holds plain function pointers, picture no longer needs a std::function. It takes a row and calls that row's routine with the painter and the number, so the <functional> include can go. I avoid lambdas in the table on purpose: named functions can initialise a constexpr array without relying on the conversion of a lambda in a constant expression, which needs C++17. The loop in the constexpr function needs C++14, which the project probably uses already, given the default member initializers in the Button struct of Toolbar.h and the way such structs are meant to be filled.

The keys move from QStringLiteral to const char* members, because QStringLiteral works only on a literal at the place of use. QString::fromLatin1 turns them into equal strings, as the keys are plain ASCII. This costs a small allocation for each of six short strings whenever a list is filled, which does not matter beside drawing the pixmaps.

The check has limits that I should be clear about. It cannot tell whether a row names the right routine: a row with CostLogo and attributeValue would compile and draw a falling line. It also does not notice an enumerator added to TableLogo without a row, since it compares against AlternativeValueLogo by name. A row added with a seventh number does fail until the check names the new last number, and that is a useful reminder. The numbering also still assumes that the list passed in is empty, as the header of FillTableLogos requires.

The order itself is covered by the compiler, so a test should pin down the results. It can fill an empty ImageList and expect a count of 6. Then, for each number of TableLogo, it can compare the picture fetched by number with the one fetched by its key, for instance image(CostLogo) with image("CostAtt"), both converted to QImage. It is also worth checking that the benefit and cost pictures differ, because each pair now shares one routine and only the number separates them. The comment at the top of the file has to change too, since it speaks of add calls and of arguments that choose the colour.

@@ -1,9 +1,10 @@
 /*
- * Draws six small heading pictures with QPainter and adds them to an image list. FillTableLogos
- * asks picture for each image; picture prepares the transparent pixmap and hands its painter to
- * one of three drawing routines, whose arguments choose colour, direction or variant. The order of
- * the add calls is part of the contract, because the tables fetch the pictures by the numbers of
- * TableLogo.
+ * Draws six small heading pictures with QPainter and adds them to an image list. The table Logos
+ * holds a row for each: its number from TableLogo, its key and its drawing routine. FillTableLogos
+ * asks picture for the image of each row; picture prepares the transparent pixmap and hands its
+ * painter to the routine, which takes colour, direction or variant from the number. The order of
+ * the rows is part of the contract, because the tables fetch the pictures by the numbers of
+ * TableLogo; the compiler checks it.
  */
 #include "TableLogos.h"
 
@@ -11,8 +12,6 @@
 
 #include <QPainter>
 #include <QPolygon>
-
-#include <functional>
 
 namespace tables {
 
@@ -24,20 +23,30 @@
 const QColor Alternative(0, 0, 200);
 const QColor Sheet(255, 255, 220);
 
-QPixmap picture(const std::function<void(QPainter&)>& draw)
+// One picture: its number, its key in the image list and the routine that draws it. The routine is
+// given the number, because the pictures that share a routine differ only by that.
+struct Logo {
+    TableLogo number;
+    const char* key;
+    void (*draw)(QPainter& p, TableLogo number);
+};
+
+QPixmap picture(const Logo& logo)
 {
     QPixmap pixmap(18, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Without antialiasing the thin lines stay whole pixels in their full colour.
     p.setRenderHint(QPainter::Antialiasing, false);
-    draw(p);
+    logo.draw(p, logo.number);
     return pixmap;
 }
 
 // An arrow up (more is better) or down (less is better) beside a small scale.
-void attribute(QPainter& p, const QColor& colour, bool up)
+void attribute(QPainter& p, TableLogo number)
 {
+    const bool up = number == BenefitLogo;
+    const QColor& colour = up ? Benefit : Cost;
     p.setPen(Ink);
     for (int y = 2; y <= 14; y += 3)
         p.drawLine(2, y, 4, y);
@@ -53,8 +62,10 @@
 }
 
 // A value line on a small chart: rising for a benefit attribute, falling for a cost attribute.
-void attributeValue(QPainter& p, const QColor& colour, bool rising)
+void attributeValue(QPainter& p, TableLogo number)
 {
+    const bool rising = number == BenefitValueLogo;
+    const QColor& colour = rising ? Benefit : Cost;
     p.setPen(Ink);
     p.drawLine(2, 1, 2, 14);
     p.drawLine(2, 14, 16, 14);
@@ -69,8 +80,9 @@
 }
 
 // A card with lines of text: one alternative.
-void alternative(QPainter& p, bool valued)
+void alternative(QPainter& p, TableLogo number)
 {
+    const bool valued = number == AlternativeValueLogo;
     p.setPen(Ink);
     p.setBrush(Sheet);
     p.drawRect(2, 2, 13, 11);
@@ -89,18 +101,37 @@
     }
 }
 
+// The pictures in the order of their numbers. A new picture belongs at the end: one put in between
+// would shift the numbers of those after it.
+constexpr Logo Logos[] = {
+    {BenefitLogo, "BenefitAtt", attribute},
+    {CostLogo, "CostAtt", attribute},
+    {AlternativeLogo, "Alternative", alternative},
+    {BenefitValueLogo, "BenefitAttValue", attributeValue},
+    {CostValueLogo, "CostAttValue", attributeValue},
+    {AlternativeValueLogo, "AlternativeValue", alternative},
+};
+
+// The image list numbers its pictures from 1 in the order added, so the number of each row must be
+// its place in the table, and the last place must be the last number.
+constexpr bool numberedInOrder()
+{
+    int place = 0;
+    for (const Logo& logo : Logos) {
+        if (logo.number != ++place)
+            return false;
+    }
+    return place == AlternativeValueLogo;
+}
+
+static_assert(numberedInOrder(), "The rows of Logos must follow the numbers of TableLogo");
+
 } // namespace
 
 void FillTableLogos(platform::ImageList& imgListLogo)
 {
-    // A new picture belongs at the end: one put in between would shift the numbers of those after
-    // it.
-    imgListLogo.add(QStringLiteral("BenefitAtt"), picture([](QPainter& p) { attribute(p, Benefit, true); }));
-    imgListLogo.add(QStringLiteral("CostAtt"), picture([](QPainter& p) { attribute(p, Cost, false); }));
-    imgListLogo.add(QStringLiteral("Alternative"), picture([](QPainter& p) { alternative(p, false); }));
-    imgListLogo.add(QStringLiteral("BenefitAttValue"), picture([](QPainter& p) { attributeValue(p, Benefit, true); }));
-    imgListLogo.add(QStringLiteral("CostAttValue"), picture([](QPainter& p) { attributeValue(p, Cost, false); }));
-    imgListLogo.add(QStringLiteral("AlternativeValue"), picture([](QPainter& p) { alternative(p, true); }));
+    for (const Logo& logo : Logos)
+        imgListLogo.add(QString::fromLatin1(logo.key), picture(logo));
 }
 
 } // namespace tables
